The web-engine test of the hall's automatic refresh follows the room list's page only. The hall also promises to reload the group tree while it is on screen, because that page shows online counts too. If the group tree stopped being refreshed, this test would still pass, and users would see stale counts until they pressed "刷新". Please have the test also confirm that a changed group tree page shows its new text through the hall's own refresh. The room list must stay checked as strictly as today, and a failure should tell which page went stale.

The present test shows a room list page reading "在线 3", rewrites the file so that it reads "在线 5", shortens the period of `Timer_RoomList` to 50 ms and waits for `loadFinished` on `hall.RoomListView()`. It then reads `document.body.innerText` and compares it with the new text. Nothing in that sequence looks at `hall.RoomGroupView()`. The hall's header states that the room list's page and the group tree are both reloaded periodically while they are on screen, so half of that promise has no check here.

Suppose the refresh reloaded the room list and skipped the group tree. With the present lines the file goes from "在线 3" to "在线 5", the room list view reports a load, the text matches and the test passes. With the new lines the room list step still passes. After that, a group page goes from "分组 3" to "分组 5", no load arrives on the group view within 60000 ms, and the test fails. With the hall working as its header describes, the group view reloads and its body reads "分组 5".

The sequence of rewriting, shortening the period, waiting, stopping and reading is the same for both views, so I move it into a helper, `ExpectRefreshed`, which takes the timer, the view, the path and the expected text. Copying the block for the second view would be the simple alternative, but the two copies could then drift apart. The page markup is also written out twice today, once in `ShowPage` and once in the refresh test. I put it in `WritePage`, so that the first and the rewritten version of a page differ in their body text alone.

I run the two views one after the other instead of rewriting both files and waiting for both loads together. With a 50 ms period the timer keeps firing until it is stopped. While the test waited for the slower view, the faster one could already be loading again, and its body might be read halfway through. Taken in turn, each view is read right after its own load is reported and the timer is stopped, which is how the room list is handled now.

The check that the timer is active has to stay in the test, before the first call to the helper. It proves that the hall started the refresh by itself. The helper calls `refresh->start(50)`, so a check made after that would prove nothing, and by the second call the timer has been stopped on purpose. The group page is therefore shown while the timer is stopped, and no periodic reload can disturb `ShowPage`.

An `ASSERT_TRUE` inside a helper returns from that helper only, so the test body carries on. For that reason I keep the result of the wait in a variable, stop the timer and only then assert. A room list that never reloads is then reported without leaving a 50 ms timer running into the group step. If `WritePage` cannot open the file, that is a failure in itself, and the old text would not satisfy the comparison either. A `SCOPED_TRACE` with the path says whether `rooms.html` or `groups.html` is concerned, since both steps now fail on the same source lines.

The strictness for the room list does not change. The wait for the load is still limited to 60000 ms, the wait for the script's answer to 30000 ms, and the body must equal "在线 5" exactly. I do not additionally require the reported load to be successful, because a reload cut short by the next 50 ms tick may well be reported as failed. The text comparison is what decides whether the new page is there.

Two comments need to follow. The one above the test speaks of the room list alone, and the one about the configuration says that a single page is shown, which stops being true once the group page joins it. I keep the test's name, so that anything selecting it by name still finds it. What the test should pin down is that each of the two views shows its rewritten text through the hall's timer, without any call to reload from the test itself.

@@ -22,13 +22,18 @@
 
 using testing::RunUntil;
 
+// Writes a page with `html` as its body to the file `path`.
+void WritePage(const QString& path, const QString& html) {
+  QFile page(path);
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  page.write(("<html><meta charset='utf-8'><body>" + html + "</body></html>").toUtf8());
+  page.close();
+}
+
 // Shows `html` from a file of the test's folder (its links resolve against
 // the file's address, as a server page's against the server's).
 void ShowPage(TWebView* view, const QString& folder, const QString& name, const QString& html) {
-  QFile page(folder + name);
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write(("<html><meta charset='utf-8'><body>" + html + "</body></html>").toUtf8());
-  page.close();
+  WritePage(folder + name, html);
   QSignalSpy loaded(view, &TWebView::loadFinished);
   view->Navigate(QUrl::fromLocalFile(folder + name).toString());
   ASSERT_TRUE(RunUntil([&] { return !loaded.isEmpty(); }, 60000));
@@ -37,6 +42,23 @@
 
 void Click(TWebView* view, const QString& id) {
   view->View()->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click();").arg(id));
+}
+
+// Writes `text` to the file of the page `view` shows and expects the hall's
+// refresh to bring it on screen; its period is made short for the test.
+void ExpectRefreshed(QTimer* refresh, TWebView* view, const QString& path, const QString& text) {
+  SCOPED_TRACE(path.toStdString());
+  WritePage(path, text);
+  QSignalSpy reloaded(view, &TWebView::loadFinished);
+  refresh->start(50);
+  const bool loaded = RunUntil([&] { return !reloaded.isEmpty(); }, 60000);
+  refresh->stop();
+  ASSERT_TRUE(loaded);
+  auto body = std::make_shared<std::optional<QString>>();
+  view->View()->page()->runJavaScript(QStringLiteral("document.body.innerText"),
+                                      [body](const QVariant& shown) { *body = shown.toString(); });
+  ASSERT_TRUE(RunUntil([&] { return body->has_value(); }, 30000));
+  EXPECT_EQ(**body, text);
 }
 
 TEST(HallWebLinks, ClicksInThePagesBecomeHallCommands) {
@@ -72,10 +94,10 @@
   EXPECT_EQ(hall.RoomListView()->Address().toString(), QStringLiteral("http://127.0.0.1:1/room?GroupID=12&page=1"));
 }
 
-// The room list's page is reloaded by the hall while it is on screen, so
-// the online counts it shows follow the rooms without "刷新".
+// The room list's page and the group tree are reloaded by the hall while they
+// are on screen, so the online counts they show follow the rooms without "刷新".
 TEST(HallWebLinks, TheRoomListShowsNewCountsWithoutRefresh) {
-  // No hall or group page configured: the page the test shows is the only one.
+  // No hall or group page configured: the pages the test shows are the only ones.
   testing::ClientFolder folder(QStringLiteral("[app]\nAppName=OrvellaShellTest\n[server1]\nHost=127.0.0.1\n"));
   shellEnv().webViews = true;
   auto peer = std::make_shared<testing::FakePacketClient>();
@@ -89,22 +111,16 @@
   ASSERT_TRUE(RunUntil([&] { return hall.isMaximized(); }));
 
   ShowPage(hall.RoomListView(), folder.Path(), QStringLiteral("rooms.html"), QStringLiteral("在线 3"));
-  QFile page(folder.Path() + QStringLiteral("rooms.html"));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write(QStringLiteral("<html><meta charset='utf-8'><body>在线 5</body></html>").toUtf8());
-  page.close();
-  // The period made short for the test; the refresh runs as the hall shows the list.
+  // The refresh runs as the hall shows the list.
   auto* refresh = hall.findChild<QTimer*>(QStringLiteral("Timer_RoomList"));
   ASSERT_TRUE(refresh && refresh->isActive());
-  QSignalSpy reloaded(hall.RoomListView(), &TWebView::loadFinished);
-  refresh->start(50);
-  ASSERT_TRUE(RunUntil([&] { return !reloaded.isEmpty(); }, 60000));
-  refresh->stop();
-  auto body = std::make_shared<std::optional<QString>>();
-  hall.RoomListView()->View()->page()->runJavaScript(QStringLiteral("document.body.innerText"),
-                                                     [body](const QVariant& text) { *body = text.toString(); });
-  ASSERT_TRUE(RunUntil([&] { return body->has_value(); }, 30000));
-  EXPECT_EQ(**body, QStringLiteral("在线 5"));
+  ExpectRefreshed(refresh, hall.RoomListView(), folder.Path() + QStringLiteral("rooms.html"),
+                  QStringLiteral("在线 5"));
+
+  // The same refresh keeps the group tree's counts up to date.
+  ShowPage(hall.RoomGroupView(), folder.Path(), QStringLiteral("groups.html"), QStringLiteral("分组 3"));
+  ExpectRefreshed(refresh, hall.RoomGroupView(), folder.Path() + QStringLiteral("groups.html"),
+                  QStringLiteral("分组 5"));
 }
 
 }  // namespace
